The tests in this file look at receipt pictures only as PNG files, on the default 58 mm paper, and only after a cut. The printer can also hand each finished receipt's picture straight to a callback through `receiptPicture`, print on 80 mm paper, and finish a receipt without a cut, and a break in any of these passes here unnoticed. Please cover them. The callback should be checked alongside file output and with no output directory, at both paper widths, including how each receipt ended and what the picture's cut text says.

The cutter test sets `listenPort` and `outDir`, sends four cycles over TCP, waits until `ReceiptsFinished()` reaches `kCycles`, and then looks at `WrittenFiles()`. Everything it learns about pictures comes from files on disk. `VirtualPrinterOptions` has a second way out, `receiptPicture`, which is called with every finished receipt's picture on a printer thread. This test never sets it, so a printer that writes its files correctly but stops calling the callback still passes.

Two other properties have the same gap. The test leaves `paperDots` at its default, which is `kPaper58Dots`, so the 576-dot paper is not exercised. Each cycle also ends in a cut, so a receipt that `Stop()` has to finish is not looked at. The printer reports that difference in two places: `LastReceiptCut()` and the picture's text field named by `kCutText`. The two are meant to agree, and that agreement is worth pinning down.

I handle the callback in two steps. In the cutter test I set it beside `outDir` and count the calls, because that shows both ways out work for the same receipts. The closer look at the pictures goes into a test of its own with `listen` off and no `outDir`, where bytes arrive through `Feed`. I could push everything into the TCP test instead, but it would then mix socket timing with questions about width and cut kind. With `Feed`, the receipt is finished on the calling thread, so `ReceiptsFinished()` can be read straight after the call.

The threads need care in the cutter test. There the callback runs on a printer thread, so the counter is a `std::atomic<int>`. It is declared before the printer, so it outlives every call the printer can still make while it is being destroyed. I also do not assume that the callback has returned by the time `ReceiptsFinished()` reports four, since the receipt may be counted first. The check on the counter therefore has its own `WaitUntil` and does not compare at once.

In the new test the pictures are kept in a plain `std::vector<QImage>`. The first receipt is finished on the test's own thread, but the second could in principle be ended by the idle watch if the machine stalls for long enough. Either way the receipt ends without a cut, so the expected outcome is the same. I read the vector only after `Stop()`, when the printer's threads have ended, so it needs no mutex. The vector is declared before the printer for the same lifetime reason as the counter.

Both tests need the same bytes for a cycle, so the string moves into a small function that takes the number. The remark that the number has eight digits only below 10 moves with it, because it describes that string. For the number 1 the function returns `00000001`, two line feeds and `1D 56 41 00`, which is exactly what the loop builds today for `i` equal to 1. The bytes sent over TCP therefore do not change.

Take that cycle as an example input. On 58 mm paper the handed picture should be 384 dots wide, and on 80 mm paper 576, with a height of 60 in both cases: 30 dots for the number's line and 30 for the empty one. Under the present lines the first of these is seen only through a file, and the second is not seen at all. Now take `00000002` and a single line feed, followed by `Stop()`. At present nothing here sends such input. In the new test it must give a second picture of the same width, `CutKind::None`, and the cut text `none`.

For the receipt that is cut, I do not state whether the cut is full or partial. The header promises that a cut receipt is one or the other, but which of them `1D 56 41` means is probably decided by the command table, and I would have to check that first. So the test requires that `LastReceiptCut()` is not `CutKind::None`, and that the picture's text matches whichever kind was reported. This still catches a missing or contradictory text field without resting on a guess. The kind has to be read before the second receipt is fed, because that receipt replaces it.

The new test also expects `WrittenFiles()` to be empty, since an empty `outDir` means no PNG files. The two widths run in a loop with a `SCOPED_TRACE`, so a failure names the paper it happened on. The existing checks stay as they are. The opening comment speaks of one picture per cut, which is too narrow once a receipt without a cut is covered as well, so it now speaks of one picture per receipt and names both ways out.

@@ -1,4 +1,5 @@
-// What the printer hands out beside its log: one picture per cut, the voice chip's line.
+// What the printer hands out beside its log: one picture per receipt, as a file and to a
+// callback, and the voice chip's line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,13 @@
     fs::path path;
 };
 
+// One cycle of the cutter test: a number, an empty line and the cut.
+// "0000000" plus one digit gives eight digits only while `number` stays below 10.
+std::string CutterCycle(int number)
+{
+    return "0000000" + std::to_string(number) + "\n\n\x1D\x56\x41" + std::string(1, '\0');
+}
+
 TEST(PrinterOutput, CutterRunOfNCyclesGivesNPictures)
 {
     TempDir dir;
@@ -31,6 +39,9 @@
     // Port 0 lets the system choose a free port; TcpPort() reports the one in use.
     options.listenPort = 0;
     options.outDir = dir.path.string();
+    // Declared before the printer, which may call the callback until it is destroyed.
+    std::atomic<int> handed{0};
+    options.receiptPicture = [&](const QImage&) { ++handed; };
     VirtualPrinter printer(options);
     ASSERT_TRUE(printer.Start());
     constexpr int kCycles = 4;
@@ -38,14 +49,14 @@
         // One connection per cycle, as the tool's cutter test sends them.
         const int fd = ConnectLoopback(printer.TcpPort());
         ASSERT_GE(fd, 0);
-        // "0000000" plus one digit gives eight digits only while i stays below 10.
-        const std::string cycle = "0000000" + std::to_string(i) + "\n\n\x1D\x56\x41" + std::string(1, '\0');
-        EXPECT_TRUE(SendAll(fd, cycle));
+        EXPECT_TRUE(SendAll(fd, CutterCycle(i)));
         ::close(fd);
     }
     // Receipts are finished apart from the sends, so the file list is read only after all four
     // have been reported.
     ASSERT_TRUE(WaitUntil([&] { return printer.ReceiptsFinished() == kCycles; }));
+    // A receipt may be counted before its callback has run, so the calls are waited for too.
+    EXPECT_TRUE(WaitUntil([&] { return handed.load() == kCycles; }));
     const std::vector<std::string> files = printer.WrittenFiles();
     ASSERT_EQ(files.size(), size_t(kCycles));
     // Files are numbered from 1 with four digits, in the order the cuts arrive.
@@ -55,6 +66,43 @@
         QImage picture(QString::fromStdString(file));
         EXPECT_EQ(picture.width(), 384);
         EXPECT_EQ(picture.height(), 30 + 30) << "the number's line and one empty line, 30 dots apart";
+    }
+}
+
+TEST(PrinterOutput, PicturesAreHandedOverAtBothPaperWidths)
+{
+    const QString cutKey = QString::fromLatin1(kCutText);
+    for (const int paperDots : {kPaper58Dots, kPaper80Dots}) {
+        SCOPED_TRACE("paper of " + std::to_string(paperDots) + " dots");
+        // Declared before the printer, and read only after Stop has ended its threads.
+        std::vector<QImage> handed;
+        VirtualPrinterOptions options;
+        options.listen = false;
+        options.paperDots = paperDots;
+        options.receiptPicture = [&](const QImage& picture) { handed.push_back(picture); };
+        VirtualPrinter printer(options);
+        ASSERT_TRUE(printer.Start());
+
+        const std::string cycle = CutterCycle(1);
+        printer.Feed(reinterpret_cast<const uint8_t*>(cycle.data()), cycle.size(), "tcp");
+        EXPECT_EQ(printer.ReceiptsFinished(), 1);
+        const CutKind cut = printer.LastReceiptCut();
+        EXPECT_NE(cut, CutKind::None);
+
+        // No cut follows this line, so the receipt is finished by Stop.
+        const std::string uncut = "00000002\n";
+        printer.Feed(reinterpret_cast<const uint8_t*>(uncut.data()), uncut.size(), "tcp");
+        printer.Stop();
+        EXPECT_EQ(printer.ReceiptsFinished(), 2);
+        EXPECT_EQ(printer.LastReceiptCut(), CutKind::None);
+        EXPECT_TRUE(printer.WrittenFiles().empty()) << "no output directory was given";
+
+        ASSERT_EQ(handed.size(), size_t(2));
+        EXPECT_EQ(handed[0].width(), paperDots);
+        EXPECT_EQ(handed[0].height(), 30 + 30);
+        EXPECT_EQ(handed[0].text(cutKey).toStdString(), cut == CutKind::Full ? kCutFull : kCutPartial);
+        EXPECT_EQ(handed[1].width(), paperDots);
+        EXPECT_EQ(handed[1].text(cutKey).toStdString(), kCutNone);
     }
 }
 
